The timing fields test changes a single field in each file it makes: either the last sample's delta becomes 0, or the edit starts at the first sample. A good file may carry both values, and nothing checks that such a file still opens with its length. Please cover the two values together in one file, and keep the two existing cases as they are. A case should also fail if the made file already holds the value it is meant to set, because it would then test an untouched file and prove nothing about the field.

KeptCase describes exactly one field: a box path, a byte offset in that box's payload and a 32-bit value. The test body finds that one box, seeks to the field and writes four bytes. A case therefore cannot express two fields set in the same file. The two existing cases set the second delta in stts to 0 and the media time in elst to 0, each in its own copy of the tone.

The combination deserves its own case because the two fields are related. The stts deltas add up to the length of the media, and the elst media time says where in that media the edit starts. A check for damaged timing probably compares an edit with the media length, so it reads both values. With only one field changed per file, such a check always sees the other field as the encoder wrote it. The header declares a separate impossible timing for an edit past the end of the media, so I know that the position of an edit relative to the media matters to the program's tests.

I move the box, offset and value into a small struct, TimingField, and give KeptCase a list of them. The alternative is a second optional box, offset and value in KeptCase, but then the test body needs a branch for the unused half. A separate TEST for the combination would repeat the code that makes the tone, copies it, parses it and opens it. With a list, the existing cases become lists of one element and the same loop serves all three cases.

The loop can use the tree that is parsed once before it. Every write replaces four bytes with four bytes, so no box moves and the offsets in root remain correct after the first field is set. Each pass seeks to its own absolute position, so the order of the fields does not matter. The file is closed after the loop, before the asset is opened, so both values are in the file by then.

The stts guard has to move into the loop with the rest. It asserts that the table has two entries, because offset 20 is the last delta only then: four bytes of version and flags, four of entry count, eight for the first pair and four for the second count. In the combined case, the guard applies to the stts field and is skipped for elst, which matches what the separate cases do now.

I also assert that the field does not already hold the value to be set. At present, if an encoder wrote an elst media time of 0 itself, EditFromTheFirstSample would write 0 over 0 and pass without changing the file. The new assertion stops that case and names the box. With the AAC encoder I expect a nonzero media time, since the encoder's priming samples come before the edit, and a nonzero last delta, since the last frame is shorter but not empty. Both expectations depend on the installed encoder, which is the reason to state them as an assertion.

As an example, take a file whose last delta is 682 and whose media time is 1024. The present cases produce one file with 0 and 1024 and another with 682 and 0. With the new case there is a third file with 0 and 0. If the media time were already 0, the present code would write it again and go on, whereas the new code stops at the ASSERT_NE for moov/trak/edts/elst.

The new case should pin down the same outcome as its neighbours: the file opens and has its length. That holds as long as the tolerance of the duration check covers the loss of one short frame, which still has to be checked but is probably so, since LastSampleWithoutLength already loses that frame. The names and values of the existing cases stay the same, and so does the way PrintTo and the name generator use name. The comment at the top of the file lists what is covered, so it has to mention both values in one file.

@@ -1,5 +1,5 @@
 // Timing fields that writers leave in good files are not taken for damage: a last sample of delta 0,
-// and an edit that starts at the very first sample of the media.
+// an edit that starts at the very first sample of the media, and the two together in one file.
 #include "platform/media/Asset.h"
 #include "support/AudioFixtures.h"
 #include "support/Mp4BoxReader.h"
@@ -13,11 +13,15 @@
 
 namespace {
 
-struct KeptCase {
-    const char* name;
+struct TimingField {
     const char* box;  // path of the box whose field is set
     int at;           // byte offset of the 32-bit field in the box's payload
     quint32 value;
+};
+
+struct KeptCase {
+    const char* name;
+    QList<TimingField> fields;  // all set in the same file
 };
 
 void PrintTo(const KeptCase& c, std::ostream* os)
@@ -41,16 +45,21 @@
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     const std::optional<Mp4Box> root = Mp4BoxReader::parse(file.readAll());
     ASSERT_TRUE(root);
-    const Mp4Box* box = root->find(QString::fromLatin1(c.box));
-    ASSERT_TRUE(box);
-    // The sample times of an AAC tone: a run of full frames, then the last, shorter one on its own.
-    if (QByteArray(c.box).endsWith("stts")) {
-        ASSERT_EQ(box->u32(4), 2u);
+    // Each write keeps the size of its box, so the offsets in `root` hold for the fields after it.
+    for (const TimingField& field : c.fields) {
+        const Mp4Box* box = root->find(QString::fromLatin1(field.box));
+        ASSERT_TRUE(box) << field.box;
+        // The sample times of an AAC tone: a run of full frames, then the last, shorter one on its own.
+        if (QByteArray(field.box).endsWith("stts")) {
+            ASSERT_EQ(box->u32(4), 2u);
+        }
+        // A field that held the value already would leave the file as it was made.
+        ASSERT_NE(box->u32(field.at), field.value) << field.box;
+        ASSERT_TRUE(file.seek(qint64(box->offset) + box->headerSize + field.at));
+        char bytes[4];
+        qToBigEndian<quint32>(field.value, bytes);
+        ASSERT_EQ(file.write(bytes, 4), 4);
     }
-    ASSERT_TRUE(file.seek(qint64(box->offset) + box->headerSize + c.at));
-    char field[4];
-    qToBigEndian<quint32>(c.value, field);
-    ASSERT_EQ(file.write(field, 4), 4);
     file.close();
 
     Error error;
@@ -62,9 +71,13 @@
 INSTANTIATE_TEST_SUITE_P(Fields, TimingFieldsKept,
                          ::testing::Values(
                              // Version and flags, entry count, then (count, delta) pairs: the second delta.
-                             KeptCase{"LastSampleWithoutLength", "moov/trak/mdia/minf/stbl/stts", 20, 0},
+                             KeptCase{"LastSampleWithoutLength", {{"moov/trak/mdia/minf/stbl/stts", 20, 0}}},
                              // Version and flags, entry count, segment duration, then the media time.
-                             KeptCase{"EditFromTheFirstSample", "moov/trak/edts/elst", 12, 0}),
+                             KeptCase{"EditFromTheFirstSample", {{"moov/trak/edts/elst", 12, 0}}},
+                             // The same two fields, both set in one file.
+                             KeptCase{"LastSampleWithoutLengthAndEditFromTheFirstSample",
+                                      {{"moov/trak/mdia/minf/stbl/stts", 20, 0},
+                                       {"moov/trak/edts/elst", 12, 0}}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
